Some checks on the started qrserve cannot see what they claim to check. The test for bad Servers.txt files looks for an open port only after qrserve has ended, when its ports are closed anyway, and it tries just one port. The test without the file counts a qrserve that died as one that served, and it loses the exit status. The log test ignores a failed accept and cannot tell a server that ended by itself from one stopped on request. Each of these should fail with the true cause, without signalling a process already reaped, and no present check should be weakened.

The tests here make claims about a process, and several of them ask at the wrong moment or throw the answer away. The clearest case is the port check for bad Servers.txt files. `runToExit` returns only when qrserve has ended or has been killed, and only then does the test call `connectTo("127.0.4.50", 10053, 500)`. The kernel closes a process's listening sockets when the process ends, so that connect is refused whatever qrserve did while it was running.

Take a qrserve that opens port 10053, then reads a Servers.txt with a blank second line, prints "No hostname found on line 2" and exits with 1. Under the present lines the status is 1, standard error matches, and `connectTo` returns a negative value because the process is gone, so the case passes. That is exactly the order of events the check is meant to rule out. The check also tries only 10053, although the tests here also use 10055 for the status page and 10056 for the servernet.

The attempt to connect therefore has to happen while qrserve runs. I let `runToExit` take the address as well, and try the three ports in a loop until the process ends or ten seconds have passed. Each port that accepts a connection goes into a set that is returned with the exit status. In the example above, a connect that lands while 10053 is open puts it in the set, and the comparison with an empty set fails and prints the port number. For a qrserve that opens nothing, every connect is refused and the set stays empty.

This is sampling, so a port that opens and closes between two attempts can still be missed. For that reason I put no sleep in the loop. `waitUntil` polls only every 10 ms, and a process that opens a port and then fails on the file may well be gone within that time. A refused connect on loopback returns at once, so the loop goes round quickly, and a normal run is probably short. The error goes in one direction only: a miss can hide a fault, but a correct qrserve does not fail because of timing.

Another way would be to occupy the ports with `listenOn` before the start, so that a qrserve that opens them too early finds them taken. That leaves no timing gap, but it relies on how qrserve reports a failed bind, which would still have to be checked. Connecting observes the open port itself and uses the same helper as the present check. I also prefer it to `isListening`, because a connect succeeds whether the listener is bound to that address or to all addresses.

The loop needs to know when the process has ended, and here `waitpid` with `WNOHANG` has a side effect: it reaps the child. After that the exit status is gone from the kernel and the pid may be given to another process. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. I put that in a small helper, `hasEnded`, which returns true when the child has ended, and also when `waitid` fails because there is no such child.

The helper also puts the clean-up in `runToExit` right. Today -1 from `waitExit` means either that qrserve is still running or that a signal killed it, and both lead to `kill(pid, SIGKILL)`. In the second case the child has probably been reaped already, so the signal goes to a pid that no longer belongs to the test. In the new version only a process that has not ended is killed. One that has ended goes to `waitExit`, which gives its status, or -1 if a signal ended it.

The test without a Servers.txt has the same fault in its wait. Suppose qrserve exits with 1 straight away. `fetch` returns an empty string, `waitpid` reaps the child and returns its pid, and the lambda yields true, so `served` is true although nothing was served. The test then sends SIGTERM to a released pid, and `waitExit` can no longer report the 1. The test still fails, but on a missing status and missing page text, and nothing points at the early exit.

With `hasEnded` in that lambda the wait still stops early, but the child stays unreaped. The next expectation fails with "ended by itself" and the contents of stderr.txt, and `waitExit` then returns the real 1. The later assertion tests that `status` is not empty, which is what being served means here, so the page comparisons do not run on an empty string. Sending SIGTERM to an ended but unreaped child does no harm, so that call needs no condition.

The log test has two smaller gaps of the same sort. `close(accept(peer, nullptr, nullptr))` discards a failed accept, and the failure would then show up only later, as a log line that never arrives. Asserting on the descriptor reports it where it happens. Before `stopQrserve` I also expect that the process has not ended, because a server that had quit by itself with status 0 could otherwise look the same as one that stopped on request.

No present expectation is dropped. The connect after the end of a bad start stays, with a message that says what it can really detect, namely a port still open after the end, for instance one held by a child left behind. The expected statuses and message texts stay as they are. `siginfo_t` and `kill` call for `<signal.h>`, and the deadline and the set of ports need `<chrono>` and `<set>`.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,47 @@
 
 namespace {
 
-// Runs qrserve in dir until it ends; its exit status, or -1.
-int runToExit(const std::string& dir) {
+// The ports of qrserve that the tests here use.
+const uint16_t QRSERVE_PORTS[] = {10053, 10055, 10056};
+
+// Whether the child has ended. It is not reaped, so the pid stays its own
+// and waitExit still gives its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+struct RUN_TO_EXIT {
+    int status = -1;            // -1: not started, killed or never ended
+    std::set<uint16_t> opened;  // ports that took a connection meanwhile
+};
+
+// Runs qrserve in dir until it ends, and tries its ports on ip all the
+// while: after its end they are closed, whatever it did before. No sleep
+// between the tries, since a bad start is short.
+RUN_TO_EXIT runToExit(const std::string& dir, const std::string& ip) {
+    RUN_TO_EXIT run;
     pid_t pid = spawnQrserve(dir);
-    if (pid < 0) return -1;
-    int status = waitExit(pid, 10000);
-    if (status == -1) {
+    if (pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        for (uint16_t port : QRSERVE_PORTS) {
+            int fd = connectTo(ip, port, 500);
+            if (fd < 0) continue;
+            run.opened.insert(port);
+            close(fd);
+        }
+        ended = hasEnded(pid);
+    }
+    if (ended) {
+        run.status = waitExit(pid, 10000);
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return status;
+    return run;
 }
 
 }  // namespace
@@ -52,10 +86,12 @@
         std::string dir = makeTempDir();
         writeFile(dir + "/qrserve.reg", settingsWithHostName("127.0.4.50"));
         writeFile(dir + "/Servers.txt", row.servers);
-        EXPECT_EQ(runToExit(dir), 1);
+        RUN_TO_EXIT run = runToExit(dir, "127.0.4.50");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.opened, std::set<uint16_t>{}) << "a port was opened";
         EXPECT_EQ(readFile(dir + "/stderr.txt"), row.message);
         int fd = connectTo("127.0.4.50", 10053, 500);
-        EXPECT_LT(fd, 0) << "a port was opened";
+        EXPECT_LT(fd, 0) << "a port is still open after the end";
         if (fd >= 0) close(fd);
     }
 }
@@ -66,13 +102,14 @@
     pid_t pid = spawnQrserve(dir);
     ASSERT_GT(pid, 0);
     std::string status;
-    bool served = waitUntil([&] {
+    waitUntil([&] {
         status = fetch("127.0.4.51", 10055, 1000);
-        return !status.empty() || waitpid(pid, nullptr, WNOHANG) == pid;
+        return !status.empty() || hasEnded(pid);
     });
+    EXPECT_FALSE(hasEnded(pid)) << "ended by itself: " << readFile(dir + "/stderr.txt");
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 5000), 0);
-    ASSERT_TRUE(served);
+    ASSERT_FALSE(status.empty()) << "no status page was served";
     EXPECT_NE(status.find("Servernet connection attempts    : 0 (  0% success)\r\n"), std::string::npos);
     EXPECT_NE(status.find("Lost servernet connections       : 0\r\n"), std::string::npos);
     size_t peers = status.find("\r\n\r\nConnections to");
@@ -93,7 +130,9 @@
         pollfd waiter{peer, POLLIN, 0};
         return poll(&waiter, 1, 0) == 1;
     }));
-    close(accept(peer, nullptr, nullptr));
+    int accepted = accept(peer, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
     int stranger = connectFrom("127.0.45.22", "127.0.45.20", 10056);
     ASSERT_GE(stranger, 0);
     EXPECT_EQ(readAll(stranger, 3000), "Mommy told me never to talk to strangers.");
@@ -103,6 +142,7 @@
         return log.find("SNET: Peer 127.0.45.21 down (closed)\r\n") != std::string::npos &&
                log.find("SNET: Refused 127.0.45.22 as a stranger\r\n") != std::string::npos;
     }));
+    EXPECT_FALSE(hasEnded(server.pid)) << "ended by itself: " << readFile(dir + "/stderr.txt");
     EXPECT_EQ(stopQrserve(&server), 0);
     std::string log = readFile(dir + "/qrserve.log");
     EXPECT_NE(log.find("SNET: Peer 127.0.45.21 up (connected to it)\r\n"), std::string::npos) << log;
